The crash diagnostics tests only ever hand the source a folder with a single crash in it. The source promises more: one payload per crash, oldest first, with records of runs that did not crash dropped without a payload. An application that crashes several times before it can report depends on this, and an update may come between the crashes. Please cover a folder that holds crashes from several builds and a run that was merely killed. The test should check the order, the crash times, that each crash keeps its own build number, and that the folder ends up empty.

CrashDiagnosticsSource states in its header that addSubscriber hands over the records of earlier runs with one payload per crash, oldest first, and that records without a crash are removed and deliver nothing. The oversized-record test works with one record whose text is fixed to build 7 and time 1765000000.5. With a single crash in the folder, an order cannot be wrong. A source that delivered newest first, or in whatever order the directory listing gives, would pass just as well.

The build number has a similar weakness. CrashDiagnosticMetaData describes applicationBuildVersion as the build of the run that crashed, which need not be the build that reads the record. A crash produced by the test binary itself carries the same build number as the reader, so it cannot tell the two sources of that value apart. Written-out records can, because I choose their build. With three different builds in one folder, at most one can coincide with the number of the binary running the test.

The test therefore writes three crashes, from builds 5, 7 and 9 at 1765000000.5, 1765000100.5 and 1765000200.5, and a fourth record that holds only the first line. That last one stands for a killed run and lies between the first two crashes by name and modification time. The expected builds are 5, 7, 9 and the expected seconds are 1765000000, 1765000100, 1765000200. A source that delivered newest first would give 9, 7, 5 and fail, and a payload for the killed run would make the list one entry too long.

The header says "oldest first" without saying whether age comes from the crash time, the modification time or the file name. I do not want the test to settle that question by accident, so all three agree: the names run from 1-1.record to 4-1.record, the modification times from 240 to 60 seconds ago, and the crash times rise in the same direction. The files are written newest first, so the order of writing does not match the expected result. I also leave the number of didReceive calls unchecked, because "at once" in the header can mean one call or simply immediately. The order of the collected payloads is the same either way.

Setting modification times is something the clean-exit test already does inline: it writes a file, opens it, and calls setFileTime after the content is in place. Copying those steps four times would bury the point of the new test, so I move them into a helper, writeRecordAt, which returns a bool for QVERIFY. If TestFiles::write fails it returns an empty path, opening the file then fails, and the helper returns false. I pass the finished QDateTime instead of an age, so the clean-exit test keeps its single now: age 1 still gives 60 seconds back and age 12 still gives 720.

The record text needs the same treatment. The oversized-record test spells out the header and the crash lines up to the program counter, and the new test needs those lines with a different build and time. A second helper, crashRecordStart, takes these two values and leaves frames, maps and the closing line to the caller. For build 7 and second 1765000000 it produces exactly the bytes that the oversized-record test writes out today, including the .5, so that test reads the same input as before.

The half second is useful in the new test too. Comparing toSecsSinceEpoch keeps the assertion on whole seconds, and a time in the middle of a second cannot slip into the neighbouring one through the conversion from a double. Comparing exact milliseconds would add a dependence on rounding that has nothing to do with order.

Finally, the test checks that the folder is empty. That covers the removal of the crashes and of the killed run's record in one assertion. Comparing whole lists of builds and seconds, instead of indexing into the payloads, means a missing or surplus payload fails cleanly rather than reading past the end.

@@ -61,6 +61,22 @@
     return QDir(recordsOf(root)).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Writes a record as if it had last been touched at `modified`; false on failure. The time is set
+// after the content is written, since writing would bring it back to now.
+bool writeRecordAt(const QDir& folder, const QString& name, const QByteArray& content, const QDateTime& modified)
+{
+    QFile file(TestFiles::write(folder, name, content));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The text of a crash record up to the PC, the crash half a second after `seconds`. The caller
+// adds the frames, the maps and the closing line.
+QByteArray crashRecordStart(const QByteArray& build, qint64 seconds)
+{
+    return "tavro-crash-record 1\nbuild " + build + "\nversion 1.0\nos Debian\nmodel unknown\n"
+           "signal 11\ncode 1\naddress 0x0\ntime " + QByteArray::number(seconds) + ".5\npc 0x1000\n";
+}
+
 // Counts calls apart from payloads: a call with an empty list would leave the payloads unchanged,
 // so the tests that expect silence check the count.
 struct Collector : DiagnosticSubscriber
@@ -227,15 +243,11 @@
         for (int age = 1; age <= 12; ++age) {
             // Two digits with a leading zero make the order by name the same as the order by age,
             // which the sorted comparison at the end relies on.
-            const QString path = TestFiles::write(QDir(recordsOf(root.path())),
-                                                  QStringLiteral("old-%1.record").arg(age, 2, 10, QLatin1Char('0')),
-                                                  "tavro-crash-record 1\n");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // Age is told by the modification time, from 60 s for the first file to 720 s for the
-            // twelfth. It is set after the content is written, since writing would bring it back
-            // to now.
-            QVERIFY(file.setFileTime(now.addSecs(-60 * age), QFileDevice::FileModificationTime));
+            // twelfth.
+            QVERIFY(writeRecordAt(QDir(recordsOf(root.path())),
+                                  QStringLiteral("old-%1.record").arg(age, 2, 10, QLatin1Char('0')),
+                                  "tavro-crash-record 1\n", now.addSecs(-60 * age)));
         }
         const pid_t child = CrashChild::spawn(Way::CleanExit, root.path());
         QVERIFY(child > 0);
@@ -258,8 +270,7 @@
     void anOversizedRecordIsReadWithinBounds()
     {
         QTemporaryDir folder;
-        QByteArray bytes = "tavro-crash-record 1\nbuild 7\nversion 1.0\nos Debian\nmodel unknown\n"
-                           "signal 11\ncode 1\naddress 0x0\ntime 1765000000.5\npc 0x1000\n";
+        QByteArray bytes = crashRecordStart("7", 1765000000);
         // A frame line takes 13 bytes, so 14 for each leaves room for the closing lines too, and
         // the text grows to about 2.6 MB without being copied again and again.
         bytes.reserve(bytes.size() + 200000 * 14);
@@ -280,6 +291,35 @@
         QCOMPARE(collector.payloads.size(), 1);
         const QByteArray tree = collector.payloads.first().crashDiagnostics->first().callStackTreeJson;
         QCOMPARE(framesOf(tree).size(), 257); // the PC and the callers kept
+    }
+
+    // Several runs may crash before one reports them, with updates in between: each crash keeps
+    // the build it happened in, and a run that was only killed adds nothing.
+    void crashesOfSeveralRunsComeOldestFirst()
+    {
+        QTemporaryDir folder;
+        const QDir records(folder.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray ending = "frame 0x2000\nmaps 5\na\nb c\nend\n";
+        // Written newest first. Names, modification times and crash times all agree on the age.
+        QVERIFY(writeRecordAt(records, "4-1.record", crashRecordStart("9", 1765000200) + ending, now.addSecs(-60)));
+        QVERIFY(writeRecordAt(records, "3-1.record", crashRecordStart("7", 1765000100) + ending, now.addSecs(-120)));
+        QVERIFY(writeRecordAt(records, "2-1.record", "tavro-crash-record 1\n", now.addSecs(-180)));
+        QVERIFY(writeRecordAt(records, "1-1.record", crashRecordStart("5", 1765000000) + ending, now.addSecs(-240)));
+
+        CrashDiagnosticsSource source(folder.path());
+        Collector collector;
+        source.addSubscriber(&collector);
+        QStringList builds;
+        QList<qint64> seconds;
+        for (const DiagnosticPayload& payload : collector.payloads) {
+            QVERIFY(payload.crashDiagnostics && payload.crashDiagnostics->size() == 1);
+            builds << payload.crashDiagnostics->first().metaData.applicationBuildVersion;
+            seconds << payload.timeStampBegin.toSecsSinceEpoch();
+        }
+        QCOMPARE(builds, (QStringList{"5", "7", "9"}));
+        QCOMPARE(seconds, (QList<qint64>{1765000000, 1765000100, 1765000200}));
+        QVERIFY(records.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // A file where the records folder belongs: the run goes on without crash records, and one
